The language tests of the online course tab follow a single switch on a page that already exists. They never check that the tab returns to its German texts when the translation is removed, that a tab opened after the switch reads the same as one that lived through it, or that a switch leaves the field values and a half-typed password alone. A user who changes the language in the middle of filling in the broker settings depends on all of this. Please cover these cases, and keep the existing checks as they are.

The fixture can only go one way at present. `switch_language` installs the marking translator, delivers the pending `QEvent::LanguageChange` and runs the event loop once. The existing test then checks that the texts carry the mark, and its last check is on the placeholder of `PasswordEdit`. After that the test is over, so nothing is said about what happens when the translation is taken away again.

That leaves a real class of mistakes uncaught. `OnlineCoursePage` sets its texts in `retranslate`, which also runs on `QEvent::LanguageChange`, and it keeps a function so that the test's result can be made again in the new language. If some text were built from what the widget already shows instead of from its source text, a first switch could look right and only the way back would be wrong. The same goes for a text that only the constructor or only `retranslate` sets properly.

For the way back I want a fixture function that mirrors `switch_language`: it removes the translator, delivers the language change and processes events. It asserts that `removeTranslator` returns true, so a test that calls it without a translator installed fails at that point and does not pass by accident. The alternative is to install a second translator with another mark, but that only tests one more forward switch. Removing the translator is what leads back to the German source texts.

Comparing the texts needs more than the existing `label_texts`, which skips empty labels and knows nothing of buttons or placeholders. I don't want to widen that function, because the existing test requires the mark on each string it returns, and a placeholder holding a sample address would probably not be translated at all. A second helper can collect the texts of labels, buttons and line edit placeholders, empty ones included, because it is only used to compare one state with another. It returns one `std::string` with a text per line, so a failed `EXPECT_EQ` shows readable text.

Take the test button as an example. It reads "Verbindung testen" at first and "EN: Verbindung testen" after the switch, and today the test ends there. With the return added, the button has to read "Verbindung testen" again, and so do all the other collected texts, including the result of the connection test made before the switch. If the page answered with "EN: Verbindung testen" after the removal, the present checks would still pass, while the new comparison would fail.

The page made after the switch deserves its own test. I load the same keys, with a kept password, into two pages: one exists before the switch and the other is made after it. Their collected texts must be equal. I don't spell out the expected strings as the mark plus the German text, because a label put together from two translated pieces would carry the mark twice and still be right. Comparing the two pages avoids that assumption. Equality alone would also hold if neither page were translated, so the test checks that the new page's button starts with `kMark`.

The last case is about input. A switch should only change texts, yet the code that refreshes the password placeholder works on the same line edit that holds what the user types. The header says that `keys()` gives the kept password when none was typed, so a typed password lost in a switch would quietly turn back into the kept one. With "geheim" kept and "x" typed, `keys().password` must be "x" before the switch, after it and after the return. A page that cleared the field would probably give "geheim" or an empty text instead, and nothing here would notice today.

To type the letter I send a `QKeyEvent` to `PasswordEdit`. `setText` would be shorter, but it does not emit `textEdited`, and the page may well listen to that signal to set its typed flag. A key press goes through the normal editing path, so it works whichever signal the page uses. It needs only one more Qt header and no further test library. The test asserts `password_typed()` and the value "x" before it switches, so a failure in the preparation is not mistaken for a failure of the switch. It compares whole `EtherKeys` values with their own `operator==`, which covers the channel and the user as well.

Cleaning up needs no change. `TearDown` removes the translator again, and `removeTranslator` simply returns false for one that is no longer installed, a result that `TearDown` ignores. No broker is named in the new tests and neither of them starts a connection test, so they need no network and no waiting. The comment at the top of the file should mention the return and the fields, since it describes what the file checks.

@@ -1,10 +1,12 @@
 // The settings dialog's tab for the online course speaks the language installed, at once when
-// it changes: a translator of the test's own marks every text it translates.
+// it changes and when it changes back, and a switch leaves the fields as they are: a translator
+// of the test's own marks every text it translates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QApplication::processEvents();
     }
+    void switch_back() {
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&translator_));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QApplication::processEvents();
+    }
     MarkingTranslator translator_;
 };
 
@@ -50,6 +57,15 @@
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// The texts of the page's labels, buttons and placeholders, one a line, empty ones too.
+std::string page_texts(const OnlineCoursePage& page) {
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+    for (const QPushButton* button : page.findChildren<QPushButton*>()) texts << button->text();
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) texts << edit->placeholderText();
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OnlineCoursePageLanguageTest, EveryTextChangesAtOnceWhenTheLanguageChanges) {
@@ -62,6 +78,7 @@
     const QString before = page.test_result()->text();
     ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(before.startsWith(kMark));
+    const std::string germanTexts = page_texts(page);
     const QStringList germanLabels = label_texts(page);
     // The note, six field names, the password warning and the test's result at least.
     ASSERT_GE(germanLabels.size(), 9);
@@ -77,6 +94,46 @@
     EXPECT_TRUE(page.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))
                     ->placeholderText()
                     .startsWith(kMark));
+
+    switch_back();
+    EXPECT_EQ(page_texts(page), germanTexts);
+}
+
+TEST_F(OnlineCoursePageLanguageTest, APageMadeAfterTheSwitchReadsLikeOneSwitched) {
+    EtherKeys keys;
+    keys.password = "geheim";
+    keys.passwordKept = true;
+    OnlineCoursePage switched;
+    switched.load(keys);
+    switch_language();
+    OnlineCoursePage made;
+    made.load(keys);
+    EXPECT_TRUE(made.test_button()->text().startsWith(kMark));
+    EXPECT_EQ(page_texts(made), page_texts(switched));
+}
+
+TEST_F(OnlineCoursePageLanguageTest, ASwitchKeepsTheFieldsAndTheTypedPassword) {
+    OnlineCoursePage page;
+    EtherKeys keys;
+    keys.channel = "kurs";
+    keys.user = "schueler";
+    keys.password = "geheim";
+    keys.passwordKept = true;
+    page.load(keys);
+    auto* edit = page.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    ASSERT_NE(edit, nullptr);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(edit, &press);
+    ASSERT_TRUE(page.password_typed());
+    const EtherKeys typed = page.keys();
+    ASSERT_EQ(typed.password, "x");
+
+    switch_language();
+    EXPECT_TRUE(page.password_typed());
+    EXPECT_TRUE(page.keys() == typed);
+    switch_back();
+    EXPECT_TRUE(page.password_typed());
+    EXPECT_TRUE(page.keys() == typed);
 }
 
 }  // namespace
